When someone resets their password, the app says the code is invalid or has expired for almost any error from the service, including a server fault or a rate limit other than the e-mail one. The user then discards a code that may still be good and requests another. The "invalid code" sentence should appear only when the service has refused the code. Rate limits should ask the user to wait, and server faults should be reported as they are elsewhere in sign-in.

`verificationMessage` picks the sentence for any `AuthError` raised while `confirmPasswordReset` verifies the e-mailed code. At present it singles out one code, `over_email_send_rate_limit`, and gives `kInvalidCodeMessage` for everything else. That default suits an answer that judges the code, such as an expired or mistyped one. It is wrong for an answer that says nothing about the code. `AuthError` is built from any error answer of the authentication service and carries its HTTP status, so a 500 or a 429 for too many requests ends up in the same default. The advice in that sentence then does harm, because requesting a new code is pointless during a fault and adds another request while a limit is in force.

Two inputs show the difference. An `AuthError` with code `over_request_rate_limit` and status 429 gives "That code is invalid or has expired. Request a new one and try again." today, and will give `kRateLimitMessage`, which asks the user to wait a moment. An `AuthError` with code `unexpected_failure`, message "Database error" and status 500 also gives the invalid-code sentence today, and will give "Database error". An error with code `otp_expired` and status 403 keeps the invalid-code sentence.

I decide by status rather than by listing more codes. The service can have several limits, each with its own code, but 429 covers them together, and a fault may arrive with no code at all. I keep the comparison with `over_email_send_rate_limit` next to the status check, so that code gives the rate-limit sentence whatever status comes with it, as it does now. Adding the other codes to `kMessages` would not help, since `verificationMessage` does not read that table, and it would change the sentences of the other operations.

For statuses from 500 up I hand the error to `SupabaseAuthRepository::messageFor`, which the other calls of this repository already use. It gives the service's own message unless the code has a sentence of its own. A new sentence just for this step would make the same fault read differently depending on the screen. If a fault arrives with an empty body, the text depends on what `AuthError::fromResponse` fills in. That still has to be checked, but it would affect the other operations equally. A lost connection is not an `AuthError`; `guarded` turns it into the no-connection sentence, so it never reaches this function.

The flow of `confirmPasswordReset` stays as it is: `guarded` still throws an `AuthFailure`, so the password is not touched after any failed verification. Its comment speaks only of a refused code, so I widen it to cover the other two cases. Tests should pin the sentence for a 429 with a code other than the e-mail limit, for a 500 with a message, for a 4xx refusal of the code, and for `over_email_send_rate_limit`. They should also check that no password update is sent after any of these.

@@ -20,11 +20,21 @@
     {"over_email_send_rate_limit", SupabaseAuthRepository::kRateLimitMessage},
 }};
 
+// The sentence for a failed check of a recovery code. Only an answer that judges the code may call
+// it invalid: a rate limit or a fault of the service says nothing about it, and the code may still
+// be good.
 QString verificationMessage(const AuthError& error)
 {
-    return QString::fromUtf8(error.code() == QLatin1String("over_email_send_rate_limit")
-                                 ? SupabaseAuthRepository::kRateLimitMessage
-                                 : SupabaseAuthRepository::kInvalidCodeMessage);
+    constexpr int kTooManyRequests = 429;
+    constexpr int kFirstServerError = 500;
+
+    // The service may have several limits, each with a code of its own; the status covers them all.
+    if (error.status() == kTooManyRequests || error.code() == QLatin1String("over_email_send_rate_limit"))
+        return QString::fromUtf8(SupabaseAuthRepository::kRateLimitMessage);
+    // A fault reads here as it does in every other operation.
+    if (error.status() >= kFirstServerError)
+        return SupabaseAuthRepository::messageFor(error);
+    return QString::fromUtf8(SupabaseAuthRepository::kInvalidCodeMessage);
 }
 
 } // namespace
@@ -113,7 +123,8 @@
 
 QCoro::Task<void> SupabaseAuthRepository::confirmPasswordReset(QString code, QString email, QString newPassword)
 {
-    // Nothing further happens after a refused code.
+    // Nothing further happens unless the code was accepted: when it was refused, held back by a rate
+    // limit or not judged for a fault of the service, the password is left alone.
     co_await guarded<AuthFailure, AuthError>(&verificationMessage,
                                              verifyRecoveryCode(std::move(code), std::move(email)));
 
